When a check on the wording or typography of the Reader's help steps fails, the output does not say which question and step it is about. An empty step is reported with no clue at all. The Linux steps are only counted, so one could move to another question and the count would still match. The first answer also points to a question “below” by its title, and nothing ties that title to a real question. Make these failures name the question and step, pin where each Linux step sits, and check that the pointer leads to a later question of its section.

The help content is a tree of sections, answers and steps, and the tests walk it to look for faults in single texts. What they report is mostly the text itself. Finding that text then means searching the content for a sentence, although the loop that found the fault knew exactly which answer it was in.

The weakest case is the empty step in StepsUseTypographicQuotesAndDashes. The test searches each step for straight quotes and for a hyphen between spaces, and an empty string passes all of those searches. The final `EXPECT_FALSE(step.empty())` catches it, but that check streams no message. Suppose the second step of question 9 is an empty string. Today the failure only says that `step.empty()` is true where false was expected, and nothing points to one of the many answers.

A second weakness is in SpeaksOnlyOfTheLinuxDesktop. It counts the texts that start with "On Linux: " and expects 4, while a comment says that they belong to questions 1, 4, 8 and 12. The check does not enforce that comment. If the Linux step of question 8 moves to the top of question 9, the count is still 4 and this check passes, although the comment is now false.

The third gap concerns a relation between two texts. The fourth step of the first answer tells the user to see a question “below” and quotes its title. The title and the quotation are probably pinned by separate literals in separate tests. Someone who renames the question and updates its expected title could then leave the quotation stale with every test passing. The user would be sent to a question that no longer exists under that name.

All three gaps come down to place, so I want one way to name a place. A small function, `stepPlace`, takes a question number and a step number and returns a string such as "question 8, step 3". Both numbers count from 1, because the existing comment about the Linux steps counts questions that way. Question numbers run on through the sections, which also agrees with that comment.

For the typography and opening-word tests I prefer `SCOPED_TRACE` to extra text on every assertion. Google Test adds the trace to any failure inside the scope, so one statement covers the quote searches, the dash search and the empty check together. It also covers any check that is added to the loop later. With the empty step from above, the new output carries the trace "question 9, step 2" beside the same failed expectation. The existing messages and conditions stay as they are.

The typography loop has to change slightly for this, since a range-based loop over `answer.steps` has no index. It becomes an indexed loop with `step` as a reference to the current string, so the checks below it still read the same name. A `question` counter is raised once per answer, before the steps are visited. In the opening-word test the counter has already been advanced when the step loop starts, so there it serves as the number counted from 1 without any adjustment. That is easy to misread, so it deserves a comment.

The platform test first gathers all texts in a flat list, which loses their origin. A trace in that search would need the place anyway, so I store each text as a pair of place and text. Steps get the result of `stepPlace`, questions get their number, and titles and hint lines get a plain label. The number and order of the texts do not change, so the guard that expects more than 70 of them means the same as before. A forbidden word is then reported together with the place where it was found.

With the places at hand, the Linux check can compare a list instead of a number. The expected values are "question 1, step 6", "question 4, step 3", "question 8, step 3" and "question 12, step 3". In the example of the moved step, the third entry becomes "question 9, step 1" and the comparison fails with both lists printed. A fifth Linux step or a lost one fails too, so the comparison still covers everything that the count covered.

For the pointer I considered scanning every step for a quoted question, but steps may quote other things, such as labels, and a general scan would have to guess which quotations are references. Checking the one known pointer is more honest. The test takes the text between "See “" and "” below" and expects exactly one match among the later answers of the same section. Starting at index 1 matters, because a question that stood above could not be “below”. Moving the target into another section would also fail, and that seems a reasonable moment to look at the wording again.

That test indexes into the tree, so it needs its own guards. It asserts that there is a section, that the section has answers, and that the first answer has more than three steps. It also asserts that both delimiters are found before it calls `substr`. Without these assertions, a restructured tree could lead to an out-of-range access instead of a readable failure.

Fixed places have a cost: a step inserted ahead of a Linux step or of the pointer shifts its number. The comment on the first test lists what has to be updated for a new step, so it should mention both tests that depend on positions. The change calls `std::to_string` and uses pairs, strings and vectors by name, so I include their standard headers directly. The content itself needs no change, because the Linux positions and the quoted title already follow from the expected texts.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvane {
 namespace {
 
+// Names a step for a failure message. Both numbers count from 1, and the question numbers run on
+// through the sections.
+std::string stepPlace(std::size_t question, std::size_t step) {
+    return "question " + std::to_string(question) + ", step " + std::to_string(step);
+}
+
 // Compares the tree with a table of titles, questions and step counts: 21 steps in the first
 // section, 16 in the second and 20 in the third. A new step changes its row here, the total at the
-// end and the openings in EveryStepBeginsWithItsOpeningWords.
+// end and the openings in EveryStepBeginsWithItsOpeningWords. If it pushes other steps down, it can
+// also change the places in SpeaksOnlyOfTheLinuxDesktop and TheQuestionNamedAsBelowFollows.
 TEST(ReaderHelpContent, ThreeSectionsFourteenQuestionsFiftySevenSteps) {
     std::vector<ReaderHelpSection> sections = readerHelpSections();
     const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::size_t>>>>
@@ -57,9 +68,13 @@
 }
 
 TEST(ReaderHelpContent, StepsUseTypographicQuotesAndDashes) {
+    std::size_t question = 0;
     for (const ReaderHelpSection& section : readerHelpSections()) {
         for (const ReaderHelpAnswer& answer : section.answers) {
-            for (const std::string& step : answer.steps) {
+            ++question;
+            for (std::size_t i = 0; i < answer.steps.size(); ++i) {
+                SCOPED_TRACE(stepPlace(question, i + 1));
+                const std::string& step = answer.steps[i];
                 // Looks for the straight ASCII quotes. The curly ones, as in “don’t”, are
                 // multi-byte UTF-8 without an ASCII byte, so they cannot match.
                 EXPECT_EQ(step.find('\''), std::string::npos) << step;
@@ -73,6 +88,29 @@
             }
         }
     }
+}
+
+// The fourth step of the first answer sends the user to another question by quoting its title.
+// Renaming that question, or moving it above the step, would leave the pointer leading nowhere.
+TEST(ReaderHelpContent, TheQuestionNamedAsBelowFollows) {
+    const std::vector<ReaderHelpSection> sections = readerHelpSections();
+    ASSERT_FALSE(sections.empty());
+    const std::vector<ReaderHelpAnswer>& answers = sections[0].answers;
+    ASSERT_FALSE(answers.empty());
+    ASSERT_GT(answers[0].steps.size(), 3u);
+    SCOPED_TRACE(stepPlace(1, 4));
+    const std::string& step = answers[0].steps[3];
+    const std::string pointer = "See “";
+    const std::size_t found = step.find(pointer);
+    ASSERT_NE(found, std::string::npos) << step;
+    const std::size_t start = found + pointer.size();
+    const std::size_t end = step.find("” below", start);
+    ASSERT_NE(end, std::string::npos) << step;
+    const std::string named = step.substr(start, end - start);
+    // Begins after the first answer, because “below” promises a later one.
+    std::size_t matches = 0;
+    for (std::size_t a = 1; a < answers.size(); ++a) matches += answers[a].question == named;
+    EXPECT_EQ(matches, 1u) << named;
 }
 
 // The answers written out in full from their opening words begin with those words.
@@ -140,6 +178,9 @@
             // lengths must agree first.
             ASSERT_EQ(answer.steps.size(), expected.size()) << answer.question;
             for (std::size_t i = 0; i < expected.size(); ++i) {
+                // question has already moved past this answer's index, so it is the number
+                // counted from 1.
+                SCOPED_TRACE(stepPlace(question, i + 1));
                 EXPECT_TRUE(answer.steps[i].starts_with(expected[i]))
                     << answer.steps[i] << "\n  should begin: " << expected[i];
             }
@@ -149,12 +190,18 @@
 
 // The Reader runs on a Linux desktop: no text sends the user to another platform's tools.
 TEST(ReaderHelpContent, SpeaksOnlyOfTheLinuxDesktop) {
-    std::vector<std::string> texts = separateFilesHelpLines();
+    // Each text comes second in its pair, after the place that a failure reports for it.
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const std::string& line : separateFilesHelpLines()) texts.emplace_back("hint line", line);
+    std::size_t question = 0;
     for (const ReaderHelpSection& section : readerHelpSections()) {
-        texts.push_back(section.title);
+        texts.emplace_back("section title", section.title);
         for (const ReaderHelpAnswer& answer : section.answers) {
-            texts.push_back(answer.question);
-            texts.insert(texts.end(), answer.steps.begin(), answer.steps.end());
+            ++question;
+            texts.emplace_back("question " + std::to_string(question), answer.question);
+            for (std::size_t i = 0; i < answer.steps.size(); ++i) {
+                texts.emplace_back(stepPlace(question, i + 1), answer.steps[i]);
+            }
         }
     }
     // Guards against a search that passes because there was little to search. The list should hold
@@ -164,14 +211,19 @@
     // word that contains one of them, such as “Macro”, would fail.
     for (const char* word : {"Mac", "Finder", "Command", "⌘", "AirDrop", "Applications",
                              "Windows", "Apple", "iCloud"}) {
-        for (const std::string& text : texts) {
-            EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
-        }
-    }
-    std::size_t linuxSteps = 0;
-    for (const std::string& text : texts) linuxSteps += text.starts_with("On Linux: ");
-    // These are the Linux steps of questions 1, 4, 8 and 12, counted from 1.
-    EXPECT_EQ(linuxSteps, 4u);
+        for (const auto& [place, text] : texts) {
+            EXPECT_EQ(text.find(word), std::string::npos)
+                << word << " in " << place << ": " << text;
+        }
+    }
+    std::vector<std::string> linuxPlaces;
+    for (const auto& [place, text] : texts) {
+        if (text.starts_with("On Linux: ")) linuxPlaces.push_back(place);
+    }
+    // Compares places rather than a count, so a Linux step that moves to another answer fails too.
+    const std::vector<std::string> expectedPlaces = {"question 1, step 6", "question 4, step 3",
+                                                     "question 8, step 3", "question 12, step 3"};
+    EXPECT_EQ(linuxPlaces, expectedPlaces);
 }
 
 TEST(SeparateFilesHelp, SixLinesWithTwoBlankOnes) {
